When another program saves a file while we are reading it, the read can return a mix of old and new content, or only part of the file, and still report success. The operator then gets a damaged picture or document with no hint why.

If a file's size or modification time changes during a read, the file should be read again after a short pause. If it changes during every one of a few attempts, report it as unreadable with a reason. Files that are too large or cannot be opened should still be answered at once, and files that stay unchanged should read as they do today.

`readNow` opens the file, takes its bytes once, sets the status to `Read` and encodes the content. Before it reports success, it never asks whether the file it finished reading is still the file it started on. If another program rewrites the file in place during that time, the bytes can come partly from the old version and partly from the new one. The caller still sees `Status::Read`, which claims more than the code knows.

Suppose a file holds 6000 bytes of the letter A, and another program overwrites it in place with 6000 bytes of the letter B during the read. The present lines can return some A bytes followed by B bytes, with status `Read` and an empty error. The length is right, so no size check can catch this. With `Encoding::DataUrl` the mixture is then wrapped in a well-formed data URL, which hides the damage even better.

The remedy is to compare what the file system says about the path before and after the read. I use the size and the modification time together. The size catches a file that grows or shrinks even where timestamps are coarse, and the time catches a rewrite of equal length, as in the A and B example. Hashing the content or reading it twice to compare would cost a second full read for every ordinary file, whereas two lookups of file information cost very little.

The lookup has to be fresh each time. A `QFileInfo` caches what it learns about a file, so asking the same object twice could compare a value with itself. `stampOf` therefore builds a new one on every call and returns a pair, which already has the equality operator I need. It goes by path and not by open handle, so it also notices when a program saves by renaming a new file over the old one. In that case the bytes in hand may be a consistent old version, but reading again simply delivers the newer one, which does no harm.

I split the function in two. `readOnce` keeps the opening, the limit and the failure handling, and returns raw bytes. `readNow` keeps its signature, runs the attempts and encodes the result afterwards. This way the media type lookup and the base64 conversion run only on content that is accepted, and each attempt opens the path anew. Opening anew matters after a rename, because a handle kept from the first attempt would still refer to the replaced file.

When the stamps differ, the loop waits 50 milliseconds and tries again, up to three attempts in total. In the A and B example the first attempt sees two different modification times, so its content is thrown away. If the other program has finished by the second attempt, the stamps agree and the caller gets 6000 bytes of B. The pauses add at most 100 milliseconds, because there is none after the third attempt. That time is spent on the calling thread, and the destructor waits for tasks on the pool, so its comment should say that the pauses count too.

A file that changes during all three attempts needs a decision. Returning the last bytes anyway would keep today's leniency, but it would bring back the false success I want to remove. I prefer an `Unreadable` result with an error that says the file kept changing. The loop assigns a fresh `ReadResult` before setting the error, so no doubtful content travels with it. The cost is that a log being written without pause may now be refused where today it gives a prefix, and the operator can pick it again once it is quiet. A file deleted during the read also behaves differently: its stamp changes, and the next attempt reports the failure to open it.

Only a successful read is worth checking. If `readOnce` reports `TooLarge` or `Unreadable`, the loop ends immediately, so a missing file or an oversized one costs no pause. With a limit of 10, a file of 11 bytes is `TooLarge` under the present lines and under the new ones, and a steady file of 10 bytes is read on the first attempt in both. The encoding step now also has to check for `Status::Read`, because a refused result reaches that point and must not turn into a data URL with an empty body.

There is a limit to what this can detect. If a program stops halfway through its save for longer than our whole read, the two stamps agree and the partial content passes. An equal-length rewrite within a single tick of a coarse file system clock can slip through as well. Closing the first gap would mean delaying every read to see whether the file is quiet, which is a poor trade for files that are nearly always at rest.

A test should first pin the steady cases: exact content for both encodings, and the 10 and 11 byte boundary. For the new behaviour, a second thread can keep appending to a file of several megabytes while `readNow` runs with a generous limit, and the result should be `Unreadable` with a non-empty error and empty content. The file has to be large enough for each attempt to overlap an append, otherwise an attempt may rightly succeed. A further test can stop the writer and check that the next call returns the complete final content.

@@ -1,19 +1,41 @@
 /*
  * Queues each read or write on a pool of one thread and posts the outcome back to this object's
  * own thread. The static functions do the file work and touch no members, so they can also be
- * called directly, blocking the caller.
+ * called directly, blocking the caller. A file that another program changes while it is being
+ * read is read again after a short pause.
  */
 #include "host/hostuserfiles.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeDatabase>
+#include <QThread>
+#include <utility>
 
 #include "host/datadirectory.h"
 
 namespace tablemark {
+
+namespace {
+
+// How many times a file that keeps changing is read before it is given up, and the pause between
+// two attempts.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kSettlePauseMs = 50;
+
+// Size and modification time: two stamps that differ mean that the file changed in between.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+// Asks through a new QFileInfo each time, since one keeps what it first learned about the file.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+}  // namespace
 
 HostUserFiles::HostUserFiles(QObject* parent) : QObject(parent) {
     // One file at a time, in the order asked.
@@ -21,16 +43,17 @@
 }
 
 // The tasks capture this object, so it must outlast them. Queued tasks are waited for too, which
-// can hold up destruction for as long as their file work takes.
+// can hold up destruction for as long as their file work takes, pauses between reads included.
 HostUserFiles::~HostUserFiles() {
     m_pool.waitForDone();
 }
 
+// One attempt, answering with the raw bytes whatever encoding was asked.
 // The limit is inclusive and counts the file's raw bytes: with a limit of 10, a file of 10 bytes
 // is read and one of 11 is too large. Failures to open or read fill in the error and leave the
 // status at its initial value.
-UserFiles::ReadResult HostUserFiles::readNow(const QString& path, qint64 maxBytes,
-                                             Encoding encoding) {
+static UserFiles::ReadResult readOnce(const QString& path, qint64 maxBytes) {
+    using ReadResult = UserFiles::ReadResult;
     ReadResult result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -52,13 +75,35 @@
         return result;
     }
     result.status = ReadResult::Status::Read;
-    if (encoding == Encoding::DataUrl) {
-        const QString type = QMimeDatabase().mimeTypeForFileNameAndData(path, bytes).name();
+    result.content = std::move(bytes);
+    return result;
+}
+
+// A file saved by another program during the read could come out half old and half new, so content
+// counts only if the file's stamp is the same before and after. Otherwise the read starts over; a
+// file that changes during every attempt is unreadable. Other refusals are answered at once.
+UserFiles::ReadResult HostUserFiles::readNow(const QString& path, qint64 maxBytes,
+                                             Encoding encoding) {
+    ReadResult result;
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = stampOf(path);
+        result = readOnce(path, maxBytes);
+        if (result.status != ReadResult::Status::Read || stampOf(path) == before) {
+            break;
+        }
+        if (attempt == kReadAttempts) {
+            result = ReadResult();
+            result.error = QStringLiteral("The file kept changing while it was being read");
+            break;
+        }
+        QThread::msleep(kSettlePauseMs);
+    }
+    if (result.status == ReadResult::Status::Read && encoding == Encoding::DataUrl) {
+        const QString type =
+            QMimeDatabase().mimeTypeForFileNameAndData(path, result.content).name();
         // Base64 turns every 3 bytes into 4 characters, so this content can be longer than
         // `maxBytes`.
-        result.content = "data:" + type.toUtf8() + ";base64," + bytes.toBase64();
-    } else {
-        result.content = std::move(bytes);
+        result.content = "data:" + type.toUtf8() + ";base64," + result.content.toBase64();
     }
     return result;
 }
